When the winner or participant list of a process runs past the end of a page, the rows on the next page stand without their "Vencedor.....:" or "Participantes:" label, so a reader cannot tell which list they belong to. Repeat the label beside the first row after such a page turn. A list whose first row turns the page should not leave its label behind on the full page.

WinnerLines and ParticipantLines both write their label once, at column 5, before the loop. Each row then goes to column 20, with run.Continue() called first, except before a participant with a blank empresa, so that a full page turns. Nothing writes the label again after that turn, so the carried rows start at column 20 with an empty left margin. The two lists follow each other in the same process block, and a winner row and a participant row both carry a company name and a CNPJ, so the label is what separates them at a glance.

There is a related flaw at the start of a list. The label is put at the current row before any page check. If the page is already full at that moment, the label stays at the foot of the old page while the first row moves to the next one. Repeating the label after a turn would then print it twice, once with no row beside it. The page check therefore has to come before the first label as well.

I put the repeat in a small local helper, ContinueList, which does nothing while run.Full() is false, and otherwise calls run.Continue() and puts the label at column 5. Put leaves LL where it is, so the row that follows lands beside the label. Making Continue itself write the label would be wrong: it knows nothing of lists, and callers also use it outside them. The plain run.Continue() after the winner loop must stay as it is for the same reason, because no winner row follows it and a label there would stand alone.

Take a limit of 60 and a list of three winners that starts with LL at 60. Today the label and the first winner share row 60, LL becomes 61, and the second winner turns the page and prints at column 20 with nothing at column 5. With the helper, "Vencedor.....:" stands at column 5 on the second winner's row, and the third winner follows without a label. If the list starts with LL at 61, the label today is written on row 61 of the old page and the first winner on the next page; now the page turns first and both share a row there.

Participants with a blank empresa skip the page check today, and I keep that: the check before the label looks at the first listed row's empresa, and the check in the loop keeps its condition. One side effect is that, if Esc is already pending in a pregão list on a full page, the page now turns before the loop stops. A test should pin one label per page for a list that crosses the limit, no label after the final winner's page turn, the label moving along with the first row on a full page, and unchanged output for a list that fits on its page.

@@ -77,6 +77,22 @@
   return s;
 }
 
+namespace {
+
+// The labels of the two lists, written at column 5 beside rows at column 20.
+constexpr std::string_view kWinnerLabel = "Vencedor.....:";
+constexpr std::string_view kParticipantLabel = "Participantes:";
+
+// The page check before a row of a labelled list: when the page turns, the label is written again
+// beside the row that follows. Call it only when a row does follow.
+void ContinueList(BlockRun& run, std::string_view label) {
+  if (!run.Full()) return;
+  run.Continue();
+  Put(run.ctx, 5, label);
+}
+
+}  // namespace
+
 void WinnerLines(BlockRun& run, const std::vector<BidRow>& bids,
                  const std::string& word, bool wide, bool stop_at_esc,
                  double* sum) {
@@ -88,13 +104,15 @@
       break;
     }
   }
-  Put(run.ctx, 5, "Vencedor.....:");
+  // A full page turns before the label, so the label never stays behind without its first row.
+  run.Continue();
+  Put(run.ctx, 5, kWinnerLabel);
   for (size_t i = from; i < bids.size(); ++i) {
     if (stop_at_esc && Escaped()) break;
     // Zero-value rows are not winners and are skipped; only printed rows add to *sum, which is not
     // reset here.
     if (bids[i].value == 0) continue;
-    run.Continue();
+    ContinueList(run, kWinnerLabel);
     Line(run.ctx, 20, "", WinnerText(bids[i], word, wide));
     if (sum != nullptr) *sum += bids[i].value;
   }
@@ -109,11 +127,14 @@
     if (pregao ? b.value == 0 : b.item == 0) listed.push_back(&b);
   }
   if (listed.empty()) return;
-  Put(run.ctx, 5, "Participantes:");
+  // As for the winners, the label goes to the page of its first row, which turns a full page only
+  // when its EMPRESA is not blank.
+  if (!base::AllTrim(listed.front()->empresa).empty()) run.Continue();
+  Put(run.ctx, 5, kParticipantLabel);
   for (const BidRow* b : listed) {
     if (stop_at_esc && pregao && Escaped()) break;
     // Rows with a blank EMPRESA skip the page check.
-    if (!base::AllTrim(b->empresa).empty()) run.Continue();
+    if (!base::AllTrim(b->empresa).empty()) ContinueList(run, kParticipantLabel);
     std::string s;
     int item = static_cast<int>(b->item);
     if (pregao && item != 0) s = word + ": " + Zeros(item, 3) + " ";
